Three separate pieces of code in the dividend store decide which movement types add to or take from an account's dividends: the per-account balance, the list of accounts holding dividends, and the balance updates done on a credit, transfer or withdrawal. They can drift apart, and the two reads already disagree when a stored account name has surrounding blanks: the list shows the account, but its own balance leaves that movement out. Have one statement of what each type does, followed by both reads and by those updates. Other amounts, messages and the order of checks must stay the same.

What an account holds in dividends is derived from movimentacoes, so the meaning of each movement type is the core rule here. At present that rule is spelled out twice for reading. saldo_proventos_conta has it as an SQL expression with two CASE sums and numbered parameters, while contas_com_proventos_recebidos has it as two if statements over rows. The comment above the second function admits the weakness: the two must change together if a movement type is added.

The rule appears a third time, in the writes. creditar_provento raises the destination's balance, transferir_proventos lowers one account and raises another, and sacar_proventos_em_dinheiro only lowers the origin. Each of them then calls registrar_movimentacao with a type whose meaning has to match the UPDATE statements just run. Only care keeps the real balance and the derived dividend figure in step.

The two reads already differ in one respect. contas_com_proventos_recebidos trims origem and destino before it uses them as account names. saldo_proventos_conta trims only its argument and compares it with the raw column, so a stored name with surrounding blanks counts in the list and not in the single balance. New rows written here use trimmed names, so this probably concerns only older or imported movements, but it shows how two copies of one rule part ways.

A concrete case makes it visible. Suppose a received dividend of 100 is stored with the destination "Conta A " (one trailing blank), followed by a transfer of 30 from "Conta A" to "Conta B". Today the list gives 70 for Conta A. saldo_proventos_conta for the same account finds no money in and 30 out, which is -30, and returns 0 because it never goes below zero. A transfer of the 70 shown in the list is then refused for lack of dividends.

I want the rule to be data. A small table, EFEITOS_PROVENTOS, holds one entry per movement type with two flags: whether the value enters the destination and whether it leaves the origin. A received dividend only enters, a transfer does both, and a withdrawal and an investment made with dividends only leave. This is what both the SQL and the if statements say today, so no type changes meaning.

Both reads then go through one function, proventos_por_conta, which builds the IN list from the table, reads the matching movements and applies the flags. It returns a std::map by account name, so contas_com_proventos_recebidos keeps its name order and still drops amounts of 0.0001 or less. saldo_proventos_conta looks up its trimmed argument and keeps the finite check and the floor of zero. In the example above, both now give 70 for Conta A.

In the ordinary case nothing moves. If Conta A receives 100, passes 30 to Conta B and withdraws 20, the present SQL gives 100 - 50 = 50 for Conta A and 30 for Conta B, and the list agrees. The new reckoning adds 100, subtracts 30 and then 20, and gives the same 50 and 30. With fractional amounts the different order of additions can change the last bits of a double. The move checks compare with FOLGA_TRANSFERENCIA, which is 0.0001 and far above such residue.

The alternative is to keep everything in SQL, with one shared fragment that joins incoming and outgoing rows and is grouped or filtered by each caller. That would let the engine do the sums, but the table could not then drive the balance updates without a second translation of the same flags. SQL trim also removes only spaces, whereas QString::trimmed removes any whitespace, so the list could change for odd names. Reading rows in C++ preserves the list's present behaviour exactly and changes only the single balance.

The price is that saldo_proventos_conta now brings the dividend movements of all accounts into memory to answer for one. The query already selects by type over the whole ledger, and contas_com_proventos_recebidos already loads the same rows. Dividend movements are probably a small share of a household's ledger, so I accept that cost for having a single reckoning.

For the writes I add lancar_proventos, which takes a DadosMovimentacao, looks up its type in the same table, updates the origin or the destination accordingly, and then registers the movement. The credit, the transfer and the withdrawal each become one call. The header's note that every balance change goes with a movement becomes something the function guarantees for its callers. It opens no transaction, because its callers already hold one.

The arithmetic stays the same. Adding the negated value gives the same double as subtracting it, so one UPDATE statement serves both directions, and coalesce still turns a NULL balance into 0 first. In a transfer the origin is still updated before the destination, with one timestamp for both. A credit that reaches several accounts now reads the clock once per account, so their atualizado_em can differ by a second if the clock ticks in between, which nothing should depend on.

I am not using the store's somar_saldo for this, although it also adds to a balance. It takes a default account type, so it probably creates an account that is missing, and a dividend move must not do that. The existing checks for missing accounts stay ahead of the posting, and so do the dividend and real balance checks, so a refusal still happens before anything is written and with the same message.

An unknown type deserves a thought. efeito_do_tipo returns an entry with both flags false, so a row of another type cannot affect a sum, and the IN list keeps such rows out anyway. lancar_proventos is called here only with the received, transfer and withdrawal types. The investment type is in the table for the sums, while the purchase itself is posted by the investment operations, which I leave alone.

A test should pin the agreement itself: after a credit, a transfer and a withdrawal, each pair in contas_com_proventos_recebidos equals saldo_proventos_conta for that account within a small tolerance. A second case should store a movement with a blank after the destination and expect both reads to count it. It is also worth checking that a transfer leaves the sum of the two real balances unchanged, that a withdrawal lowers only its origin, and that the ticker of a received dividend never appears as an account.

@@ -3,9 +3,10 @@
  * by the units held on that day and added to the balance of each linked account, with a movement
  * written beside it; one with a later day waits in proventos until creditar_proventos_devidos
  * finds it due. What an account holds in dividends is not stored anywhere: it is worked out from
- * the movements, by their type, so every change to a balance here goes with a movement in the same
- * transaction. Transfers and withdrawals check both that derived figure and the real balance
- * before they write.
+ * the movements, by their type. EFEITOS_PROVENTOS says what each type does to the accounts it
+ * names: the sums follow it, and so does lancar_proventos, which changes the balances and writes
+ * the movement beside them in the caller's transaction. Transfers and withdrawals check both that
+ * derived figure and the real balance before they write.
  */
 #include "store/banco.h"
 
@@ -36,6 +37,31 @@
 const QString TRANSFERENCIA_PROVENTOS = QStringLiteral("Transferência de proventos");
 const QString RETIRADA_PROVENTOS = QStringLiteral("Retirada de proventos");
 const QString INVESTIMENTO_COM_PROVENTOS = QStringLiteral("Investimento com proventos");
+
+// What a movement of one type does to the dividends of the accounts it names.
+struct EfeitoProventos {
+    QString tipo;
+    bool entra_no_destino = false;
+    bool sai_da_origem = false;
+};
+
+// The one statement of which movements count as dividend money; a new type needs a line here. A
+// received dividend does not leave its origin because that origin is the ticker, which would
+// otherwise show up as an account with a negative amount. A transfer has both effects, as the same
+// row is money in for its destination and money out for its origin.
+const std::vector<EfeitoProventos> EFEITOS_PROVENTOS = {
+    {PROVENTO_RECEBIDO, true, false},
+    {TRANSFERENCIA_PROVENTOS, true, true},
+    {RETIRADA_PROVENTOS, false, true},
+    {INVESTIMENTO_COM_PROVENTOS, false, true},
+};
+
+// The table's entry for a type; one without any effect for a type that is not dividend money.
+EfeitoProventos efeito_do_tipo(const QString& tipo) {
+    const auto it = std::find_if(EFEITOS_PROVENTOS.begin(), EFEITOS_PROVENTOS.end(),
+                                 [&](const EfeitoProventos& e) { return e.tipo == tipo; });
+    return it == EFEITOS_PROVENTOS.end() ? EfeitoProventos{tipo, false, false} : *it;
+}
 
 // Two events of one ticker and day whose amounts differ by less than this are one.
 constexpr double MESMO_PROVENTO = 0.0001;
@@ -64,6 +90,47 @@
         QStringLiteral("SELECT quantidade, data_aplicacao, conta_vinculada FROM investimentos "
                        "WHERE upper(trim(coalesce(ticker, ''))) = ?1 OR upper(trim(coalesce(nome, ''))) = ?1"),
         {ticker});
+}
+
+// What each account holds in dividends, by name, as the movements and EFEITOS_PROVENTOS give it.
+// An account whose dividends were all spent stays in the result, with zero or a rounding residue.
+std::map<QString, double> proventos_por_conta(db::Conexao& conn) {
+    QStringList marcas;
+    db::Parametros tipos;
+    for (const EfeitoProventos& efeito : EFEITOS_PROVENTOS) {
+        marcas << QStringLiteral("?");
+        tipos.emplace_back(efeito.tipo);
+    }
+    std::map<QString, double> por_conta;
+    for (const db::Linha& m : conn.consultar(
+             QStringLiteral("SELECT tipo, origem, destino, valor FROM movimentacoes WHERE tipo IN (%1)")
+                 .arg(marcas.join(QStringLiteral(", "))),
+             tipos)) {
+        const EfeitoProventos efeito = efeito_do_tipo(m.texto(col_movimentacoes::TIPO));
+        const double valor = m.real(col_movimentacoes::VALOR);
+        const QString origem = m.texto(col_movimentacoes::ORIGEM).trimmed();
+        const QString destino = m.texto(col_movimentacoes::DESTINO).trimmed();
+        if (efeito.entra_no_destino && !destino.isEmpty()) por_conta[destino] += valor;
+        if (efeito.sai_da_origem && !origem.isEmpty()) por_conta[origem] -= valor;
+    }
+    return por_conta;
+}
+
+// Writes a movement of dividend money together with the balances it changes, which its type
+// decides. Opens no transaction and checks nothing: the callers hold the one and do the other.
+void lancar_proventos(Banco& banco, db::Conexao& conn, const DadosMovimentacao& movimento) {
+    const EfeitoProventos efeito = efeito_do_tipo(movimento.tipo);
+    const QString agora = agora_iso();
+    // coalesce matters because NULL plus a number is NULL in SQL: an account with no balance yet
+    // would stay without one.
+    const auto somar = [&](const QString& conta, double valor) {
+        conn.executar(
+            QStringLiteral("UPDATE saldos SET valor = coalesce(valor, 0) + ?, atualizado_em = ? WHERE nome = ?"),
+            {valor, agora, conta});
+    };
+    if (efeito.sai_da_origem) somar(movimento.origem, -movimento.valor);
+    if (efeito.entra_no_destino) somar(movimento.destino, movimento.valor);
+    banco.registrar_movimentacao(movimento);
 }
 
 // An event as registrar_provento reads its arguments; invalid when there is
@@ -118,23 +185,17 @@
         if (std::isfinite(quantidade) && quantidade > 0) por_conta[conta] += quantidade * valor;
     }
     QStringList creditadas;
-    const QString agora = agora_iso();
     for (const auto& [conta, total] : por_conta) {
         // A total too small for passa_de_meio_centavo, or a linked account that no longer exists,
         // is passed over without a movement and without its name in the result.
         if (!passa_de_meio_centavo(total) || !conta_existe(conta)) continue;
-        // coalesce matters because NULL plus a number is NULL in SQL: an account with no balance
-        // yet would stay without one.
-        m_conn.executar(QStringLiteral("UPDATE saldos SET valor = coalesce(valor, 0) + ?, atualizado_em = ? "
-                                       "WHERE nome = ?"),
-                        {total, agora, conta});
-        // The ticker goes in as the origin and the account as the destination. The sums of
-        // dividends per account rely on this and must not read the origin of a received dividend
-        // as an account.
-        registrar_movimentacao(PROVENTO_RECEBIDO, QStringLiteral("Provento de ") + ticker, total, ticker, conta, ticker,
-                               QStringLiteral("Provento creditado automaticamente em %1. Valor por cota/ação: %2 | "
-                                              "Data: %3")
-                                   .arg(conta, dinheiro(valor), iso_para_br(data_evento)));
+        // The ticker goes in as the origin and the account as the destination, which is how
+        // EFEITOS_PROVENTOS reads a received dividend.
+        lancar_proventos(*this, m_conn,
+                         {PROVENTO_RECEBIDO, QStringLiteral("Provento de ") + ticker, total, ticker, conta, ticker,
+                          QStringLiteral("Provento creditado automaticamente em %1. Valor por cota/ação: %2 | "
+                                         "Data: %3")
+                              .arg(conta, dinheiro(valor), iso_para_br(data_evento))});
         creditadas << conta;
     }
     return creditadas;
@@ -349,20 +410,12 @@
 }
 
 // Received dividends and transfers in, less transfers out, withdrawals and investments made with
-// dividends. An account that received 100, passed on 30 and withdrew 20 holds 50. A transfer's
-// type is in both lists because the same row is money in for its destination and money out for its
-// origin.
+// dividends. An account that received 100, passed on 30 and withdrew 20 holds 50.
 double Banco::saldo_proventos_conta(const QString& conta) {
     try {
-        const double v =
-            m_conn
-                .escalar(QStringLiteral("SELECT coalesce(sum(CASE WHEN destino = ?1 AND tipo IN (?2, ?3) THEN valor "
-                                        "ELSE 0 END), 0) - coalesce(sum(CASE WHEN origem = ?1 AND tipo IN (?3, ?4, "
-                                        "?5) THEN valor ELSE 0 END), 0) FROM movimentacoes "
-                                        "WHERE tipo IN (?2, ?3, ?4, ?5)"),
-                         {conta.trimmed(), PROVENTO_RECEBIDO, TRANSFERENCIA_PROVENTOS, RETIRADA_PROVENTOS,
-                          INVESTIMENTO_COM_PROVENTOS})
-                .toDouble();
+        const std::map<QString, double> por_conta = proventos_por_conta(m_conn);
+        const auto it = por_conta.find(conta.trimmed());
+        const double v = it == por_conta.end() ? 0.0 : it->second;
         // Never below zero. A database error also reads as 0, which makes a transfer or withdrawal
         // refuse for lack of dividends instead of going ahead on an unknown figure.
         return std::isfinite(v) ? std::max(0.0, v) : 0.0;
@@ -372,27 +425,12 @@
     }
 }
 
-// The same reckoning as saldo_proventos_conta, done for all accounts in one pass and returned in
-// name order. Accounts left with 0.0001 or less are dropped, which also hides the rounding residue
-// of one that was emptied. The two must change together if a movement type is added.
+// The same reckoning as saldo_proventos_conta, for all accounts and in name order. Accounts left
+// with 0.0001 or less are dropped, which also hides the rounding residue of one that was emptied.
 ValoresPorConta Banco::contas_com_proventos_recebidos() {
     try {
-        std::map<QString, double> por_conta;
-        for (const db::Linha& m : m_conn.consultar(
-                 QStringLiteral("SELECT tipo, origem, destino, valor FROM movimentacoes WHERE tipo IN (?, ?, ?, ?)"),
-                 {PROVENTO_RECEBIDO, TRANSFERENCIA_PROVENTOS, RETIRADA_PROVENTOS, INVESTIMENTO_COM_PROVENTOS})) {
-            const QString tipo = m.texto(col_movimentacoes::TIPO);
-            const double valor = m.real(col_movimentacoes::VALOR);
-            const QString origem = m.texto(col_movimentacoes::ORIGEM).trimmed();
-            const QString destino = m.texto(col_movimentacoes::DESTINO).trimmed();
-            if ((tipo == PROVENTO_RECEBIDO || tipo == TRANSFERENCIA_PROVENTOS) && !destino.isEmpty())
-                por_conta[destino] += valor;
-            // Received dividends are excluded because their origin is the ticker, which would
-            // otherwise show up as an account with a negative amount.
-            if (tipo != PROVENTO_RECEBIDO && !origem.isEmpty()) por_conta[origem] -= valor;
-        }
         ValoresPorConta contas;
-        for (const auto& [conta, valor] : por_conta)
+        for (const auto& [conta, valor] : proventos_por_conta(m_conn))
             if (valor > MESMO_PROVENTO) contas.emplace_back(conta, valor);
         return contas;
     } catch (const ErroBanco& e) {
@@ -449,22 +487,15 @@
     if (!conta_origem || !conta_existe(para)) throw Erro(QStringLiteral("Conta de origem ou destino não encontrada."));
     conferir_saldo_real(*conta_origem, de, valor);
 
-    const QString agora = agora_iso();
-    m_conn.executar(
-        QStringLiteral("UPDATE saldos SET valor = coalesce(valor, 0) - ?, atualizado_em = ? WHERE nome = ?"),
-        {valor, agora, de});
-    m_conn.executar(
-        QStringLiteral("UPDATE saldos SET valor = coalesce(valor, 0) + ?, atualizado_em = ? WHERE nome = ?"),
-        {valor, agora, para});
     QString nota = observacao.trimmed();
     if (nota.isEmpty())
         nota = QStringLiteral("Transferência de proventos realizada em ") +
                relogio::agora().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
-    // The two updates move the real money; this row is what moves the dividend amount from one
-    // account to the other. Without it the origin would still count those dividends as its own.
-    registrar_movimentacao(TRANSFERENCIA_PROVENTOS,
-                           QStringLiteral("Transferência de proventos de %1 para %2").arg(de, para), valor, de, para,
-                           QString(), nota);
+    // Moves the real money between the two balances, and with the movement the dividend amount.
+    // Without that row the origin would still count those dividends as its own.
+    lancar_proventos(*this, m_conn,
+                     {TRANSFERENCIA_PROVENTOS, QStringLiteral("Transferência de proventos de %1 para %2").arg(de, para),
+                      valor, de, para, QString(), nota});
     concluir(t);
 }
 
@@ -480,16 +511,14 @@
     if (!conta) throw Erro(QStringLiteral("Conta de origem não encontrada."));
     conferir_saldo_real(*conta, de, valor);
 
-    m_conn.executar(
-        QStringLiteral("UPDATE saldos SET valor = coalesce(valor, 0) - ?, atualizado_em = ? WHERE nome = ?"),
-        {valor, agora_iso(), de});
     const QString nota = observacao.trimmed();
-    // The destination is a plain text, not an account. It does not appear among the accounts with
-    // dividends because a withdrawal is counted only on its origin.
-    registrar_movimentacao(RETIRADA_PROVENTOS, QStringLiteral("Retirada em dinheiro de proventos de ") + de, valor, de,
-                           QStringLiteral("Fora do aplicativo"), QString(),
-                           QStringLiteral("Retirada de proventos em dinheiro para: ") +
-                               (nota.isEmpty() ? QStringLiteral("sem observação") : nota));
+    // The destination is a plain text, not an account. It gets no balance and does not appear among
+    // the accounts with dividends because a withdrawal has an effect only on its origin.
+    lancar_proventos(*this, m_conn,
+                     {RETIRADA_PROVENTOS, QStringLiteral("Retirada em dinheiro de proventos de ") + de, valor, de,
+                      QStringLiteral("Fora do aplicativo"), QString(),
+                      QStringLiteral("Retirada de proventos em dinheiro para: ") +
+                          (nota.isEmpty() ? QStringLiteral("sem observação") : nota)});
     concluir(t);
 }
 
